When the seeded full-game test fails, its messages say too little to act on. A square with leftover marks is reported without saying which marks. A tray failure shows a bare number or nothing. A failure after a drop gives the drop's number but not the drag that caused it. A drop that scores nothing, a turn with no legal move and a wrong ending say nothing about the tray. Make these failures describe the square's marks, the tray pieces and the drag involved, so that a broken game can be understood from the test output. What is checked must stay the same.

This test plays a whole game with drags picked by a generator, so a failure can appear many drops in, on a board that nobody arranged by hand. Whoever reads the failure has only the assertion text to go on. The present texts mostly give a position or a number, and the state that explains the failure is lost once the test returns.

The mark check shows this most clearly. A single ASSERT_FALSE joins six flags with ||: isCheck and isHint on the cell, and isPaint, isDestroy, isVertical and isHorizontal on the square. Its message names only the square. If isPaint and isVertical stay set on square 4,6, the output today ends with "marks left on square 4,6", and the reader cannot tell a preview mark from a clearing mark. With the new text the same failure reads "marks left on square 4,6: isPaint isVertical".

I could split that assertion into six, one per flag, and let GoogleTest print the expression. ASSERT stops at the first failure, though, so the second flag in the example would go unreported, and a combination of flags is often the real clue. I keep the one condition and add MarksOn, which lists the name of every flag that is set. It reads the same six fields as the condition, so the list cannot be empty when the assertion fails.

The tray checks have a similar weakness. The ids are folded into a bit set that must equal 0b111. Ids 0, 1, 1 give 1 | 2 | 2 = 3, and ids 0, 0, 1 also give 3, so the printed value does not say which slot is held twice. The picked count and GameManager::isPickingBlock have no message at all. I want each of the two tray sums, ids and picked, to be followed by the three pieces as they stand. For 0, 1, 1 the output then has one line for piece 0 and two lines for piece 1, each with its shape and flags. isPickingBlock is not a property of any one piece, so a short sentence saying that the drag has ended is enough there.

PieceText describes one piece by its id, its shape name, and whether it is available, dead and picked up. TrayText puts the three pieces on lines of their own. The check that blInfo is not null also uses PieceText, and that is exactly the case where reading blInfo->type would crash while the message is being built. PieceText therefore writes "without shape" for a null blInfo. TrayText needs the same protection, because a piece that is not available is never checked for a shape.

The stored death flag check already prints the id and the type. I switch it to PieceText so that a piece is worded the same way wherever it appears. The id and the type name stay in that text, and the stored isDeath value now appears in words as "dead" or "alive" beside the two compared values.

The trace in CheckInvariants says only "after drop 12". The command that produced the board exists in the loop as cmd, but it is not passed on. I add it as a parameter, so the trace reads, for example, "after drop 12: drag 1 4 6". That gives the slot and the target square of the last move without replaying the game. The method belongs to this test class and is called once from the loop, so that call is the only one to adapt.

Two failures happen outside CheckInvariants. When moves is empty while the game is still in PLAY, the useful question is what the tray holds, so the message gives the upcoming drop's number and the tray. When the score does not rise, the message names cmd but not a reason. SceneFixture hands err_ to the ScriptSession as its error stream, so a refused drag probably leaves its explanation there. I print that stream with the tray. It holds everything written since the session began, so I label it "session errors so far" and do not suggest that it belongs to this drop alone.

At the end, the comparison with GameState::GAMEOVER can fail because the loop reached its cap of 500 drops or because the game left PLAY for another state. Printing drops and the score separates the two in most cases, and the tray shows whether a living piece remained. The loop over startBlocks that follows reports a failing piece only as a false expression today. It gets PieceText, so the reader learns which piece could still be played.

No condition, order or seed changes, so the same game is played and the same things pass. GoogleTest evaluates the streamed text only when an assertion fails, so the descriptions cost a passing run nothing. The trace string is the exception, because it is built once per drop as it is today. The texts need no test of their own. What matters in review is that every assertion still has its old operands, and that no helper dereferences a null shape.

@@ -11,17 +11,53 @@
 namespace kb::test {
 namespace {
 
+// The names of the marks still set on a square, each after a space.
+std::string MarksOn(const GridUnit& g) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on) {
+            names += std::string(" ") + name;
+        }
+    };
+    add(g.cell->isCheck, "isCheck");
+    add(g.cell->isHint, "isHint");
+    add(g.isPaint, "isPaint");
+    add(g.isDestroy, "isDestroy");
+    add(g.isVertical, "isVertical");
+    add(g.isHorizontal, "isHorizontal");
+    return names;
+}
+
+// One tray piece in words; a piece without a shape must not crash the failure message.
+std::string PieceText(const Block& b) {
+    std::string text = "piece " + std::to_string(b.Id) + " ";
+    text += b.blInfo ? BlockTypeName(b.blInfo->type) : "without shape";
+    text += b.isAvailable ? ", available" : ", not available";
+    text += b.isDeath ? ", dead" : ", alive";
+    text += b.isPickup ? ", picked up" : "";
+    return text;
+}
+
 class GameFullGame : public SceneFixture {
   protected:
-    // Checks what must hold between two drops.
-    void CheckInvariants(int drop) {
-        SCOPED_TRACE("after drop " + std::to_string(drop));
+    // The three tray pieces, each on a line of its own.
+    std::string TrayText() {
+        std::string text;
+        for (const Block* b : tray().startBlocks) {
+            text += "\n  " + PieceText(*b);
+        }
+        return text;
+    }
+
+    // Checks what must hold between two drops; cmd is the drag that was just run.
+    void CheckInvariants(int drop, const std::string& cmd) {
+        SCOPED_TRACE("after drop " + std::to_string(drop) + ": " + cmd);
         for (int x = 0; x < 10; ++x) {
             for (int y = 0; y < 10; ++y) {
                 const GridUnit* g = grid().At(x, y);
                 ASSERT_FALSE(g->cell->isCheck || g->cell->isHint || g->isPaint || g->isDestroy ||
                              g->isVertical || g->isHorizontal)
-                    << "marks left on square " << x << "," << y;
+                    << "marks left on square " << x << "," << y << ":" << MarksOn(*g);
                 if (g->filled()) {
                     ASSERT_EQ(g->cell->spriteRenderer->color, GlobalValuables::whiteColor)
                         << x << "," << y;
@@ -35,16 +71,16 @@
             ids |= 1 << b->Id;
             picked += b->isPickup;
             if (b->isAvailable) {
-                ASSERT_NE(b->blInfo, nullptr);
+                ASSERT_NE(b->blInfo, nullptr) << PieceText(*b);
                 // The stored flag must match a fresh check, since a drop changes the board for the
                 // pieces left in the tray too.
                 ASSERT_EQ(b->isDeath, grid().IsDeathBlock(*b->blInfo, b->isReverse))
-                    << "piece " << b->Id << " " << BlockTypeName(b->blInfo->type);
+                    << PieceText(*b);
             }
         }
-        ASSERT_EQ(ids, 0b111) << "each slot held by one piece";
-        ASSERT_EQ(picked, 0);
-        ASSERT_FALSE(GameManager::isPickingBlock);
+        ASSERT_EQ(ids, 0b111) << "each slot held by one piece; the tray:" << TrayText();
+        ASSERT_EQ(picked, 0) << "no piece stays picked up; the tray:" << TrayText();
+        ASSERT_FALSE(GameManager::isPickingBlock) << "the drag must have ended";
     }
 };
 
@@ -71,26 +107,31 @@
                 }
             }
         }
-        ASSERT_FALSE(moves.empty()) << "in PLAY some piece must fit";
+        ASSERT_FALSE(moves.empty())
+            << "in PLAY some piece must fit; before drop " << drops << " the tray:" << TrayText();
         // The pick depends on the order of the moves, so reordering the loops above plays a
         // different game.
         const Move m = moves[bot() % moves.size()];
         const std::string cmd = "drag " + std::to_string(m.slot) + " " + std::to_string(m.x) + " " +
                                 std::to_string(m.y);
         Run(cmd + "\nwait 0.1");
-        ASSERT_GT(GameManager::Score(), lastScore) << "the drop was placed: " << cmd;
+        ASSERT_GT(GameManager::Score(), lastScore)
+            << "drop " << drops << " was placed: " << cmd
+            << "\nsession errors so far: " << err_.str() << "\nthe tray:" << TrayText();
         lastScore = GameManager::Score();
-        CheckInvariants(drops);
+        CheckInvariants(drops, cmd);
         // A failed ASSERT in CheckInvariants returns only from that method, so the test must stop
         // itself here.
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
-    EXPECT_EQ(GameManager::gameState(), GameState::GAMEOVER);
+    EXPECT_EQ(GameManager::gameState(), GameState::GAMEOVER)
+        << "after " << drops << " drops with score " << GameManager::Score()
+        << "; the tray:" << TrayText();
     EXPECT_GT(drops, 5);
     for (const Block* b : tray().startBlocks) {
-        EXPECT_TRUE(!b->isAvailable || b->isDeath);
+        EXPECT_TRUE(!b->isAvailable || b->isDeath) << "still playable: " << PieceText(*b);
     }
     EXPECT_EQ(session_->app().store()->GetInt(GameManager::kGameoverCountKey), 1);
     EXPECT_EQ(GameManager::Best, GameManager::Score());
